The repaint benchmark says it covers erase, paint and show, but the control it repaints leaves its background alone. The cost of an erased background is therefore never measured, although a control that does not handle the erase message itself should pay it on every repaint.

Please also time a full repaint of a control whose background the window erases first, against bare drawing that does the same filling. Print its ratio under the table with the same 1.5 goal, and fail that benchmark if repaints happen without an erase. The existing repaint benchmark must keep its name, its measurement and its ratio line.

The comment at the top describes the repaint as "erase, paint into the buffer, show". The control that is actually repainted, `TPictureControl`, carries a comment saying that it paints every pixel itself and leaves the background alone, as a grid does. So the erase step the top comment names does no filling in the only repaint that is timed. The program prints one ratio, for `BM_RepaintThroughWindow`, and that ratio says nothing about a control that takes the parent class's erase.

That second kind of control matters because it is the default. A `TCustomControl` subclass that does not handle `WM_ERASEBKGND` passes it on to its parent class, which probably fills the client area with the control's colour. At 1000 x 700 that is 700,000 pixels written before `Paint` starts. If that path became slow, for example by showing the erased background before the picture, the present figures would not move.

I keep `TPictureControl` as it is and put a second control, `TErasedPictureControl`, beside it. It draws the same picture, counts each `WM_ERASEBKGND` it receives and hands every message to `TCustomControl::Dispatch`. Dropping the special handling from `TPictureControl` would be shorter, but it would change what the existing benchmark measures, and its ratio could no longer be compared with earlier ones. The grid-like case deserves its own number anyway.

The bare side needs care. If the new repaint ran against `DrawPicture` alone, the window side would fill the surface once more than the image side. With P for the picture and F for one full fill, the ratio would contain (P + F) / P even if the window layer cost nothing, and the 1.5 goal would partly judge the fill. So the image side uses `EraseAndDraw`, which fills the whole rectangle and then calls `DrawPicture`. Both sides then do P + F, and what remains in the ratio is the window's own overhead, which is what the goal is about.

`EraseAndDraw` fills with `clSilver`. The colour need not match the one the control is erased with, because the picture covers it and the cost of a solid fill should not depend on the colour. It does differ from the highlight colour `DrawPicture` leaves in the brush, so the brush really changes on each run, as it would for an erase followed by a paint.

The set-up of the form, the image and the `bench::MeasurePair` call is the same for both benchmarks, so it moves into `MeasureRepaint`. That function takes the form, the control and the function that draws the bare side. The form stays a local of each benchmark, so its lifetime still spans the measurement, and the new benchmark can still read its control's counter afterwards. `BM_RepaintThroughWindow` keeps its name, its manual time and its millisecond unit, and it still compares a `TPictureControl` with `DrawPicture` in blocks of four. `PrintTimeRatio` finds the result by function name, so its line keeps its text and its goal.

A benchmark that silently stops erasing would be worse than none, because the bare side would still do the extra fill and the ratio would look flattering. After the loop I therefore compare the erase count with the number of timed repaints. The block size is now used by the options, by the item count and by this check, so it becomes the constant `kRepaintBlock`, still 4.

Take 100 iterations as an example. `MeasurePair` makes one untimed run before each block, so every iteration repaints the control five times. With an erase in each repaint the counter reaches at least 500, which is above the limit of 400, and the check passes. If the layer erased only on the first showing, the counter would stand near 1 and the benchmark would end with "repaints without an erase". I use "fewer than the timed repaints" and not an exact number, because showing the form and the first `Repaint` add erases of their own. At present neither situation can be told apart from the output, since no erase is counted.

A failed benchmark prints no ratio, because the reporter skips runs with an error before it keeps their counters. The same holds when a filter leaves the new benchmark out: its counter reads as 0 and `PrintRatio` prints nothing. Running only `BM_RepaintThroughWindow` thus still gives its single line.

There is no separate test to write here, since the erase check is what pins the behaviour down. What remains to be checked on a real run is that the layer sends one erase per `Repaint`, which the top comment implies and the check enforces. That comment also has to change, because it speaks of a single pair and a single ratio. It now names both repaints and says that the bare drawing fills the background in the second.

@@ -2,8 +2,10 @@
 // message through the queue, a typed key from the Qt event to OnKeyPress, and a full repaint
 // of a 1000 x 700 custom control through the window (erase, paint into the buffer, show)
 // against the same picture drawn straight into an image, both in the same iterations. The
-// ratio of the last pair is printed at the end; the window path (paint into the window's
-// pixels and show them) should stay within 1.5 times the bare drawing.
+// repaint is timed for a control that leaves its background alone and for one whose
+// background is erased first; there the bare drawing fills the background too. The ratios of
+// these two pairs are printed at the end; the window path (paint into the window's pixels
+// and show them) should stay within 1.5 times the bare drawing in both.
 #include "BenchUtil.h"
 #include "gui/Application.h"
 #include "gui/Controls.h"
@@ -112,6 +114,28 @@
   for (int i = 0; i < 40; ++i) c->FillRect(Bounds((i * 97) % 950, (i * 53) % 680, 48, 16));
 }
 
+// The bare counterpart of an erased repaint: the whole background, then the picture over it.
+void EraseAndDraw(TCanvas* c) {
+  c->Brush()->SetColor(clSilver);
+  c->FillRect(Rect(0, 0, kW, kH));
+  DrawPicture(c);
+}
+
+// Leaves the erase to its parent class, as a control that does not handle the message does,
+// and paints the picture over the erased background.
+class TErasedPictureControl : public TCustomControl {
+public:
+  using TCustomControl::TCustomControl;
+  long Erased = 0;
+  void Dispatch(TMessage& M) override {
+    if (M.Msg == WM_ERASEBKGND) ++Erased;
+    TCustomControl::Dispatch(M);
+  }
+
+protected:
+  void Paint() override { DrawPicture(Canvas()); }
+};
+
 // Paints every pixel itself, so it leaves the background alone, as a grid does.
 class TPictureControl : public TCustomControl {
 public:
@@ -138,13 +162,14 @@
 }
 BENCHMARK(BM_DrawIntoImage)->Unit(benchmark::kMillisecond);
 
-// The repaint through the window against the picture drawn into an image, both in every
-// iteration (bench::MeasurePair) in blocks of 4.
-void BM_RepaintThroughWindow(benchmark::State& state) {
-  TForm form(nullptr);
+// Timed repaints in a row, per iteration.
+constexpr int kRepaintBlock = 4;
+
+// The repaint of p, which fills the borderless form, through the window against Draw into an
+// image, both in every iteration (bench::MeasurePair) in blocks of kRepaintBlock.
+void MeasureRepaint(benchmark::State& state, TForm& form, TCustomControl* p, void (*Draw)(TCanvas*)) {
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, kW, kH);
-  auto* p = new TPictureControl(&form);
   p->SetBounds(0, 0, kW, kH);
   p->SetParent(&form);
   form.Show();
@@ -157,14 +182,30 @@
         p->Repaint();
         return true;
       },
-      [&c] {
-        DrawPicture(&c);
+      [&c, Draw] {
+        Draw(&c);
         return true;
       },
-      {.Block = 4});
-  state.SetItemsProcessed(state.iterations() * 4);
+      {.Block = kRepaintBlock});
+  state.SetItemsProcessed(state.iterations() * kRepaintBlock);
+}
+
+void BM_RepaintThroughWindow(benchmark::State& state) {
+  TForm form(nullptr);
+  MeasureRepaint(state, form, new TPictureControl(&form), DrawPicture);
 }
 BENCHMARK(BM_RepaintThroughWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the background erased before each paint. Without the erase the bare side
+// would do more work than the window, so the count is checked.
+void BM_RepaintErased(benchmark::State& state) {
+  TForm form(nullptr);
+  auto* p = new TErasedPictureControl(&form);
+  MeasureRepaint(state, form, p, EraseAndDraw);
+  if (p->Erased < static_cast<long>(state.iterations()) * kRepaintBlock)
+    state.SkipWithError("repaints without an erase");
+}
+BENCHMARK(BM_RepaintErased)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,6 +214,7 @@
   InitApplication(argc, argv);
   int rc = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     bench::PrintTimeRatio(times, "BM_RepaintThroughWindow", "repaint through the window against bare drawing", 1.5);
+    bench::PrintTimeRatio(times, "BM_RepaintErased", "repaint with an erased background against bare drawing", 1.5);
   });
   DoneApplication();
   return rc;
